The menu import fuzz target checks the menu's items and findings, but not which item each option set 0 to 9 gets. For menus that have items, also check that assignment against its documented rules, for block menus and digit menus, so that a wrong or out-of-range item stops the fuzzer.

After ReadBootMenu, the target checks that each item has a block, a configValue and a line within config, and that each finding's line is in range. It then goes straight on to the template checks. SetItemsOf, which menu_import.h declares, turns the same menu into ten item indexes, and nothing here looks at its result. A caller probably uses those values to index items, so a wrong value either fills a set with the wrong choice or reads outside the vector.

The header gives the rules. Set 0 holds the default. Sets 1 to 9 hold the first nine items, or, for digit choices, set n holds choice n. A set that the menu leaves alone is -1. I put the check beside the other menu checks rather than in CheckTemplate, because the assignment depends only on the menu and not on any imported lines. It therefore runs for both kinds of input, with or without a NUL byte.

Take a block menu with three items and defaultItem 1. The expected array starts 1, 0, 1, 2 and is -1 from set 4 on. Today a 3 in any place would pass unnoticed; with the new check it aborts. Take a digit menu whose items have the blocks "2" and "5". Set 2 may hold index 0 and set 5 index 1. If the sets were numbered by position instead, set 1 would hold the item with block "2", and the comparison with "1" would abort.

Two limits are deliberate. The header does not say plainly what set 0 holds when there are no items, so I check only menus that have some. For digit menus I accept -1 in sets 1 to 9 without proving that no item has that digit; the check is that an item which is assigned belongs to its set. The range check comes before the index is used, so the target itself never reads outside items. The array type needs its own include, and the opening comment should mention the sets.

@@ -5,7 +5,10 @@
 // order, neither all of them nor none, then one blank and text that starts
 // with no blank; no line is cut at 128 characters unless it is reported;
 // only the last line holds ".BAT"; every text comes from a line of the
-// input (or sets CONFIG); every finding names a line of the input.
+// input (or sets CONFIG); every finding names a line of the input. Of a menu
+// with items it checks the option sets too: set 0 holds the default, sets 1
+// to 9 the first nine items, or for digit choices only the choice of that digit.
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,20 @@
     Check(!item.block.empty() && !item.configValue.empty() && item.line <= config.size());
   }
   for (const ImportFinding& finding : menu.findings) Check(finding.line <= config.size());
+  if (!menu.items.empty()) {
+    const std::array<int, 10> sets = SetItemsOf(menu);
+    Check(sets[0] == static_cast<int>(menu.defaultItem));
+    for (std::size_t n = 1; n < sets.size(); ++n) {
+      const int held = sets[n];
+      Check(held >= -1 && held < static_cast<int>(menu.items.size()));
+      if (menu.kind == MenuKind::Digits) {
+        const std::string digit(1, static_cast<char>('0' + n));
+        Check(held < 0 || menu.items[static_cast<std::size_t>(held)].block == digit);
+      } else {
+        Check(held == (n <= menu.items.size() ? static_cast<int>(n) - 1 : -1));
+      }
+    }
+  }
   if (nul == std::string_view::npos) {
     CheckTemplate(ImportConfigLines(config, menu), config, menu.items.size());
   } else {
